Each hand-built check-evasion position is tried for one side only, so an evasion that goes wrong just for the other colour, such as a promotion, a double step or an en passant capture, can slip past its list. Each of those positions should also be tested with the colours exchanged and the board turned over, expecting the corresponding moves in any order, without writing a second set of lists by hand.

The parameterised test for evasions loads the position of a ListCase, plays its premove if there is one, calls GenerateEvasions and compares the texts with the expected list in order. Each case therefore exercises one colour. The first two cases in EvasionCases both have White to move. Pawn direction, the promotion rank and the double-step rank all depend on the side to move, so a mistake confined to one colour can pass a case written for the other. The tree tests probably catch many such mistakes, but a hand-built list names the exact situation that broke.

I could write a Black twin for each entry, but that doubles the table and invites copying errors. The data already holds everything needed: exchanging the colours and reflecting the ranks gives a position with the corresponding legal answers. I therefore derive the second position from the FEN and the second list from the expected texts. I do this for evasions only, because GenerateEvasions promises every move that answers the check, and legality is symmetric between the colours. GenerateChecks also filters by safety, so mirroring it would rest on the exchange test as well, which is a separate question.

DoubleCheckOnlyKingSteps shows the effect. Today its FEN, k3r3/8/8/8/3n3R/8/4K3/8 with White to move, is checked against e2d1, e2f1, e2d2, e2f2 and e2d3, and never with the colours exchanged. With the mirrored test it also becomes 8/4k3/8/3N3r/8/8/8/K3R3 with Black to move, and the expected answers become e7d8, e7f8, e7d7, e7f7 and e7d6. In the second case the text b4d3xn becomes b5d6xn. The suffix stays the same because it names the kind of man captured and not its colour.

A few details need care. Files must stay where they are, so I reverse the order of the ranks and not the whole placement string; otherwise a king on the e-file would land on the d-file and castling rights would no longer fit. The side letter is not a piece letter, so it is set separately after the case swap. Swapping case turns KQkq into kqKQ, and I sort that field back to the usual order so that the test does not depend on how tolerant LoadFen is. A premove is mirrored in the same way as an expected move and is still played through Load, which keeps the double step in the game record for en passant. A null premove must stay null, because Load tests the pointer.

Order cannot be carried over. The generator probably scans squares in ascending order, so reflecting the ranks changes the sequence. The new test sorts both lists before comparing them, while MovesInOrder still pins the order for the original positions. The comparison remains exact in content, so a missing, extra or duplicated move fails, and the failure message carries the mirrored FEN so that the position can be set up directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -427,6 +428,30 @@
   std::vector<std::string> expected;
 };
 
+// The position with the board turned over and the colours exchanged; files stay.
+std::string MirroredFen(const std::string &fen) {
+  const size_t placementEnd = fen.find(' ');
+  std::string mirrored;
+  for (size_t start = 0; start < placementEnd;) {
+    const size_t stop = std::min(fen.find('/', start), placementEnd);
+    mirrored = fen.substr(start, stop - start) + (start ? "/" : "") + mirrored;
+    start = stop + 1;
+  }
+  mirrored += fen.substr(placementEnd);
+  for (char &c : mirrored) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  mirrored[placementEnd + 1] = fen[placementEnd + 1] == 'w' ? 'b' : 'w';
+  // Castling rights back in the usual order, capitals first.
+  const auto castling = mirrored.begin() + placementEnd + 3;
+  std::sort(castling, std::find(castling, mirrored.end(), ' '));
+  return mirrored;
+}
+
+// The same move there: only the two rank digits change.
+std::string MirroredMoveText(std::string text) {
+  for (int i : {1, 3}) text[i] = char('1' + '8' - text[i]);
+  return text;
+}
+
 class CheckLists : public Checks, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(CheckLists, MovesInOrder) {
@@ -470,6 +495,21 @@
   Load(GetParam().fen, GetParam().premove);
   GenerateEvasions();
   EXPECT_EQ(Texts(Appended(0)), GetParam().expected);
+}
+
+// The order of generation is not mirrored, so the lists are compared sorted.
+TEST_P(EvasionLists, SameMovesWithColoursExchanged) {
+  const ListCase &c = GetParam();
+  const std::string fen = MirroredFen(c.fen);
+  const std::string premove = c.premove ? MirroredMoveText(c.premove) : "";
+  std::vector<std::string> expected;
+  for (const std::string &text : c.expected) expected.push_back(MirroredMoveText(text));
+  Load(fen.c_str(), c.premove ? premove.c_str() : nullptr);
+  GenerateEvasions();
+  std::vector<std::string> got = Texts(Appended(0));
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected) << fen;
 }
 
 const ListCase EvasionCases[] = {
